The pi-L tests compare the efficiency, the loaded Qs and the harmonic suppression with the double-precision ladder model, but not the figures used to rate the parts: the node voltages, the voltages across both coils, the element currents, the reactive powers, and the output and loss powers taken separately. A mistake in one of these could pass unnoticed and lead someone to choose an underrated capacitor or coil. Check them against the independent model under the matched drive, for the step-down and step-up cases and for the matched fixed-coil rows that the tests build.

The results of a pi-L design carry many figures that exist to rate parts: voltages at the nodes, voltages across the coils, a current for each element and a reactive power for each. The test with the ladder model follows the currents through the network, but uses them for the loaded Q in one place and for the efficiency in another. Neither place compares a single stress figure with the program's own, so a swapped current or a missing factor could survive there.

The cause is mostly how the model is arranged. `transfer` works out the input and middle voltages and keeps only the magnitude of the output. The loaded Q test derives the current in L1 again from the input voltage, and the efficiency test goes through the whole chain a third time with its own local variables. The node voltages and coil currents I want are already computed, but each is thrown away where it is made.

I therefore want one function that solves the ladder for a source and returns all the phasors: the three node voltages and the five element currents. `driven` takes an open-circuit voltage and a source resistance, because that covers every use. With a resistance of zero it fixes the input voltage, as the loaded Q and efficiency tests need. With RIN behind it, it is the matched drive of the results.

The alternative is to write the stress test as a fourth copy of the chain. That touches fewer lines, but a slip in one copy of the model would then be invisible to the others. With a shared chain, the energy balance in the efficiency test, which holds the input power to the load plus both losses within `1e-9`, also vouches for the coil currents and the output voltage that the stress comparison reads.

Another option is to take the expected values from the program's own analysis, since `driven_state` in the ladder header already gives a phasor for each element. I reject that, because it would compare the arithmetic largely with itself. The model here is written in double precision from the circuit, and its independence is the reason for using it. The only things taken from the design are the built elements and the inputs.

The source needs care. The program documents the matched drive as an open-circuit voltage of twice sqrt(RIN PIN) behind RIN, so the model uses exactly that. For an example with RIN 2000 ohm and PIN 500 W, sqrt(RIN PIN) is 1000 V and the open-circuit voltage is 2000 V. A perfectly matched network then shows 1000 V RMS at its input. If a result were a peak value instead, it would read about 1414 V and fail clearly.

The present lines do nothing with such an error. In the same example the efficiency test puts 1 V on the input node and forms a ratio of powers, in which the scale of the drive cancels. The loaded Q is likewise the reactive power of L1 over the input power, both from the model. A `uin` of 1414 V would leave both comparisons as they are, while the new one holds it to within about 5 V of the model's value.

The output capacitor needs a decision too, because the network has none when CL stands at the middle node. The model's `capacitor` divides by the capacitance, so taking the inverse of its impedance for a capacitance of zero would end in a value that is not a number. I compute each capacitor current from its susceptance instead. With `cout` at 0 the susceptance is 0, the model's current and reactive power are 0, and the result has to be 0 as well.

That zero also interacts with the tolerance, which is relative to the model's value. For an expected zero the allowed difference is zero, and `EXPECT_NEAR` accepts a difference equal to its bound, so 0 against 0 passes and anything else fails. This is the behaviour I want: a network without an output capacitor should report no current in one. No separate branch for the two positions of CL is needed.

For the size of the tolerance I start from what the tests already accept. The fixed-coil rows require |S11| below `2e-3`, and a reflection of that size can move the input voltage by the same share from sqrt(RIN PIN). A power goes with the square, which makes about 4e-3. A relative `5e-3` therefore allows for the result stating either the nominal or the actual input voltage, with a little left for single precision. It is still far tighter than any wrong factor or swapped element.

The coil voltages are probably taken across the coil with its loss resistance, as the ladder header describes them, and the model uses `coil` for the same reason. The choice hardly matters numerically: at an unloaded Q of 150 the loss resistance changes the magnitude by about two parts in a hundred thousand. The reactive powers are the squared current times the reactance for the coils, and the squared voltage times the susceptance for the capacitors. The output power and the loss are listed separately, so that their split is pinned as well.

`transfer` must keep its values, since the band comparisons probably depend on which side of a limit a grid point falls. With an open-circuit voltage of 1, the first product reproduces the input impedance unchanged, and the remaining products follow in the order they have today. The function then returns the magnitude of the output voltage as before. It also computes three capacitor currents it does not need, which is a few multiplications per call.

Moving the other two tests to a source with zero resistance changes their input voltage only by rounding, because the input impedance is multiplied by its own inverse. Both tests form ratios or a balance from quantities of the same solution, so that rounding scales out. Their expectations and tolerances stay as they stand. The local lambda for squares becomes a shared function, and the power into the ladder gets one as well, since both tests write out the same conjugate product.

The comparison belongs in a function that takes a design, because fixed-coil rows are designs too and their stresses matter just as much to someone tuning across a band. I call it for the matched rows of the band test and for the row whose pi section has less to transform, besides the ordinary cases. Each figure carries its name into the failure message, so that a failing row says which quantity is wrong and the caller's trace or assertion context helps to find the design. No production code has to change, since the results already hold every figure that is compared.

@@ -44,11 +44,35 @@
 
 double magnitude(Z z) { return std::hypot(z.re, z.im); }
 
+double squared(Z z) { return z.re * z.re + z.im * z.im; }
+
+// The power that a branch at the voltage `v` takes with the current `i`.
+double power_into(Z v, Z i) { return (v * Z{i.re, -i.im}).re; }
+
+// The phasors of a driven ladder: the voltages of its three nodes and the
+// current in each element.
+struct Driven {
+  Z vin, vmid, vout;
+  Z ic1, il1, icmid, il2, icout;
+};
+
+// The ladder under a source of open-circuit voltage `emf` behind the
+// resistance `zs`; with zs 0, `emf` is the input voltage.
+Driven driven(const Ladder& l, double emf, double zs) {
+  // By the susceptance, so that an output capacitor of 0 needs no case.
+  const auto shunt = [&](Z v, double c) { return v * Z{0.0, omega(l.f) * c}; };
+  const Z vin = Z{emf, 0.0} * l.input() * inverse(l.input() + Z{zs, 0.0});
+  const Z il1 = vin * inverse(l.pi_branch());
+  const Z vmid = il1 * l.middle();
+  const Z il2 = vmid * inverse(l.l_section());
+  const Z vout = il2 * l.load();
+  return Driven{vin, vmid, vout, shunt(vin, l.c1), il1, shunt(vmid, l.cmid),
+                il2, shunt(vout, l.cout)};
+}
+
 // Output voltage per volt of a source of internal resistance zs.
 double transfer(const Ladder& l, double zs) {
-  const Z vin = l.input() * inverse(l.input() + Z{zs, 0.0});
-  const Z vmid = vin * inverse(l.pi_branch()) * l.middle();
-  return magnitude(vmid * inverse(l.l_section()) * l.load());
+  return magnitude(driven(l, 1.0, zs).vout);
 }
 
 // The same for the pi network of the same QN (C1, L, C2 from its design).
@@ -106,10 +130,9 @@
     EXPECT_NEAR(zmid.im, 0.0, 2e-3 * d.rmid);
 
     // The pi section: the reactive power of L1 over the power it is given.
-    const Z vin{std::sqrt(double{c.rin} * c.pin), 0.0};
-    const Z il1 = vin * inverse(l.pi_branch());
-    const double pin = (vin * Z{il1.re, -il1.im}).re;
-    const double ql1 = (il1.re * il1.re + il1.im * il1.im) * omega(f) * l.l1;
+    const Driven s = driven(l, std::sqrt(double{c.rin} * c.pin), 0.0);
+    const double pin = power_into(s.vin, s.il1);
+    const double ql1 = squared(s.il1) * omega(f) * l.l1;
     EXPECT_NEAR(ql1 / pin, c.qn, 2e-3 * c.qn);
     // The L section: its series arm's X over R, or the load's R over XCL.
     const double q_l = d.cl_at_middle ? omega(f) * l.l2 / l.l_section().re
@@ -129,22 +152,64 @@
     const double f = 1e6 * c.f;
     const Ladder l = ladder_of(d, f);
     // Drive the input node with 1 V and follow the currents.
-    const Z vin{1.0, 0.0};
-    const Z il1 = vin * inverse(l.pi_branch());
-    const Z vmid = il1 * l.middle();
-    const Z il2 = vmid * inverse(l.l_section());
-    const Z vout = il2 * l.load();
-    auto sq = [](Z z) { return z.re * z.re + z.im * z.im; };
-    const double loss1 = sq(il1) * omega(f) * l.l1 / l.q0;
-    const double loss2 = sq(il2) * omega(f) * l.l2 / l.q0;
-    const double load = sq(vout) / l.rout;
-    const double input = (vin * Z{il1.re, -il1.im}).re;
+    const Driven s = driven(l, 1.0, 0.0);
+    const double loss1 = squared(s.il1) * omega(f) * l.l1 / l.q0;
+    const double loss2 = squared(s.il2) * omega(f) * l.l2 / l.q0;
+    const double load = squared(s.vout) / l.rout;
+    const double input = power_into(s.vin, s.il1);
     EXPECT_NEAR(input, load + loss1 + loss2, 1e-9 * input);
     const double eta = 100.0 * load / (load + loss1 + loss2);
     EXPECT_NEAR(d.results.eta, eta, 1e-3 * eta);
     EXPECT_NEAR(d.results.pout + d.results.ploss, c.pin, 1e-4 * c.pin);
     // Both coils lose: less than the pi section's 1 - QN / Q0 alone.
     EXPECT_LT(d.results.eta, 100.0f * (1.0f - c.qn / c.q0));
+  }
+}
+
+// The RMS stresses and the powers of `d` are the ladder's under the matched
+// drive: 2 sqrt(RIN PIN) behind RIN.  An |S11| of up to 2e-3 moves the input
+// voltage by that share from sqrt(RIN PIN), and a power by twice it.
+void expect_stresses(const PiLDesign& d) {
+  constexpr double kTolerance = 5e-3;
+  const double f = 1e6 * double{d.f};
+  const double w = omega(f);
+  const Ladder l = ladder_of(d, f);
+  const Driven s = driven(l, 2.0 * std::sqrt(double{d.rin} * d.pin), d.rin);
+  const double ql1 = squared(s.il1) * w * l.l1;
+  const double ql2 = squared(s.il2) * w * l.l2;
+  const PiLResults& r = d.results;
+  const struct {
+    const char* name;
+    float result;
+    double model;
+  } stresses[] = {
+      {"uin", r.uin, magnitude(s.vin)},
+      {"umid", r.umid, magnitude(s.vmid)},
+      {"uout", r.uout, magnitude(s.vout)},
+      {"ul1", r.ul1, magnitude(s.il1 * coil(f, l.l1, l.q0))},
+      {"ul2", r.ul2, magnitude(s.il2 * coil(f, l.l2, l.q0))},
+      {"ic1", r.ic1, magnitude(s.ic1)},
+      {"il1", r.il1, magnitude(s.il1)},
+      {"icmid", r.icmid, magnitude(s.icmid)},
+      {"il2", r.il2, magnitude(s.il2)},
+      {"icout", r.icout, magnitude(s.icout)},
+      {"qc1", r.qc1, squared(s.vin) * w * l.c1},
+      {"ql1", r.ql1, ql1},
+      {"qcmid", r.qcmid, squared(s.vmid) * w * l.cmid},
+      {"ql2", r.ql2, ql2},
+      {"qcout", r.qcout, squared(s.vout) * w * l.cout},
+      {"pout", r.pout, squared(s.vout) / l.rout},
+      {"ploss", r.ploss, (ql1 + ql2) / l.q0},
+  };
+  for (const auto& q : stresses) {
+    EXPECT_NEAR(q.result, q.model, kTolerance * q.model) << q.name;
+  }
+}
+
+TEST(PiL, StressesAreTheLaddersUnderTheMatchedDrive) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rin);
+    expect_stresses(design_of(c));
   }
 }
 
@@ -386,6 +451,7 @@
         EXPECT_NEAR(rest.re, d.rmid, 2e-3 * d.rmid);
         EXPECT_NEAR(rest.im, 0.0, 2e-3 * d.rmid);
         EXPECT_LT(d.results.s11, 2e-3f);
+        expect_stresses(d);
       }
     }
   }
@@ -405,6 +471,7 @@
   ladder.l1 = top.network.l1;
   EXPECT_NEAR(ladder.input().re, 50.0, 0.1);
   EXPECT_NEAR(ladder.input().im, 0.0, 0.1);
+  expect_stresses(row.design);
 }
 
 TEST(PiLFixedCoil, LoadedQAboveTheAcceptedRangeIsSaid) {
